In the lap list, a mistyped character spoils the type-ahead search until the keyboard input interval runs out, and pressing Backspace only adds to the mess. Backspace should take back the last character typed, so a slip can be corrected without waiting or losing the selection.

searchAhead joins whatever arrives within QApplication::keyboardInputInterval() into one search text, and it gives Backspace no special treatment. Backspace normally reaches it as the text "\b", so that control character becomes part of the search. No lap text starts with anything containing it, so the search stays dead until the user pauses long enough for lapsed to become true. Each further character typed calls restart(), which pushes that moment back.

Take rows "1" to "30" with "1" current. Typing 2 selects "2", and a stray x makes the search "2x", which matches nothing. If Backspace and then 5 follow quickly, the present code searches for "2x\b5" and the selection stays on "2". With the change, Backspace turns "2x" back into "2", and 5 makes it "25", which selects row "25". chop(1) removes one UTF-16 unit, which is a whole character for figures and for texts such as "Lap 8".

I handle this in searchAhead because lapsed is worked out there and the key's text already arrives there. Backspace returns before any searching. The current row normally starts with the shorter text already, and if the user has moved with the arrows in between, a correction should not pull them away. Two cases need care. If the interval has passed, restart() has already made the timer look fresh, so the stale typed_ must be emptied completely or the next character would join it. If nothing is left, I invalidate the timer so that the next character counts as lapsed and sets skipCurrent as any new search does. Otherwise, typing 2, Backspace, 2 would stay on "2" instead of moving on to "20".

Tests should pin down the corrected "2x" sequence, that Backspace alone leaves the current and selected rows alone, that 2, Backspace, 2 reaches "20", and that a Backspace after the interval discards the old text. The comment above keyPressEvent also has to change, since it says any other character moves to a matching row, and that no longer holds for Backspace.

@@ -579,7 +579,8 @@
 // The keys of a list box: the arrows, the page keys (a page less one row, so that the row
 // left behind stays in view), Home and End move the selection; Space selects the current
 // row and Ctrl+Space takes the selection from it or gives it back; Ctrl+C copies the current
-// row's text; any other character moves to the next row starting with what was typed.
+// row's text; Backspace takes back the last character typed; any other character moves to the
+// next row starting with what was typed.
 void LapListBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         if (current_ >= 0) {
@@ -653,12 +654,26 @@
 // What was typed within the keyboard input interval is searched for together, from the row
 // after the current one (from the current one while a search goes on), case-insensitively and
 // round past the end; the same character typed again steps through the rows starting with it.
+// Backspace takes back the last character typed within the interval and moves to no row.
 void LapListBox::searchAhead(const QString& typed) {
     bool lapsed = true;
     if (typedTimer_.isValid()) {
         lapsed = typedTimer_.restart() > QApplication::keyboardInputInterval();
     } else {
         typedTimer_.start();
+    }
+    if (typed == QStringLiteral("\b")) {
+        // What was typed before the interval ran out is no longer part of a search.
+        if (lapsed) {
+            typed_.clear();
+        } else {
+            typed_.chop(1);
+        }
+        // With nothing left, the next character starts a new search.
+        if (typed_.isEmpty()) {
+            typedTimer_.invalidate();
+        }
+        return;
     }
     bool skipCurrent = false;
     if (typed.isEmpty() || lapsed) {
